When ParseRun refuses a run because the header or level comment line is damaged, `why` says there is no such line, even though the file plainly has one. A header claiming 0 ticks, or a level line with an upper-case CRC, gives the same message as a file with neither line. When a comment gets as far as ": completed in " or "# level file: crc32 " and then goes wrong, the message should also give the number of the first such line and the part that is wrong. What is accepted or refused must not change, and the present wording should stay at the start.

ParseRun needs two comment lines, the header and the level line, and it finds them by offering each line to ReadHeader and then to ReadLevelLine until each has succeeded once. Both readers answer with a plain bool. False therefore covers two different situations: the line has nothing to do with the form, or it clearly is that line but one of its fields is bad.

The loop treats both situations alike. A line that neither reader takes goes on to Content, and since it is a comment it is probably skipped there as a note. At the end only the flags `header` and `level` remain, so the message can only say that there is no such line. The reader that knew which field was wrong has already thrown that knowledge away.

Take a text whose first line is `# A: completed in 0 ticks, time 0.00`, with a good level line and good frames after it. TakeNumber gives 0, the condition `*ticks == 0` makes ReadHeader return false, and `why` becomes `no line "# NAME: completed in TICKS ticks, time SECONDS"`. Someone who opens the file sees a line of exactly that shape at the top. With the change the same text is still refused, and the message goes on with `; line 1 is close: TICKS is not a number from 1 to 360000`.

The level line behaves the same way. Suppose line 2 is `# level file: crc32 0A1B2C3D, 512 bytes` below a good header. The digit test takes only 0-9 and a-f, so the `A` gives -1 and the reader returns false. Today the message denies that the line exists. Afterwards it ends in `; line 2 is close: HHHHHHHH is not eight digits 0-9 and a-f`, which points straight at the letter case.

Making the readers more lenient would be the wrong cure. Taking upper-case digits or a zero time would change which files count as runs, and this code means to be strict. Refusing at once on the first damaged line is also wrong, because other comments are notes. A note such as `# first try: completed in a hurry` may stand above a real header today, and that text has to keep parsing. So a near miss must be remembered while the scan goes on, and used only if the real line never turns up.

For that I want a small NearMiss value in the anonymous namespace, holding a line number and a fault text, with one instance for each of the two lines. Its Keep function stores only the first miss and always returns false, so a reader can record the fault and give up in a single return statement. I keep the first miss rather than the last because the real lines normally stand at the top of the text, and a later note is less likely to be what the reader of the message is looking for.

The point where a line begins to count as close is the point where the readers already commit themselves. For the header that is finding `kCompleted` in a line that starts with `# `; for the level line it is having taken `kLevelFile`. Returns before those points stay plain false, so ordinary notes leave no trace. A comment damaged earlier, for example with `crc32` misspelt, still gets only the general message. Guessing at looser resemblances would risk pointing at unrelated notes.

Each check after that point needs its own fault. The header has two: the number of ticks, and the text that has to follow it. The level line has four: the eight digits, the comma and blank after them, the size, and the ending. A line with fewer than eight characters left after `kLevelFile` gets the same fault as one with a bad digit, since both mean that the CRC is not eight valid digits. The faults use the placeholder names TICKS, HHHHHHHH and SIZE, so they can be read against the form quoted just before them.

Two faults state a limit as literal text. Building those strings with std::to_string inside the readers would do the work again for every near miss, though only the first is kept. Literals held as std::string_view cost nothing and outlive the scan. To keep them honest I tie each one to its limit with a static_assert: kMaxRunTicks to 360000, and the size limit to 1099511627776, which is `1LL << 40`. That size limit is a bare expression in ReadLevelLine now, so it needs a name for the assertion to refer to.

The existing wording stays at the front and the detail follows a semicolon. The level tool's verify command and the run proof both pass a `why`, so a longer message probably reaches a person through them. Code that looks for the present text in the message still finds it. When no line comes close, `miss.line` is 0 and the message is the same as today, character for character. Callers that pass no `why` notice nothing.

The order of failures does not move either. A bad frame line still returns from inside the loop before the missing header is considered, and the header is still reported before the level line. A note that contains `: completed in ` can be named as the close line when the real header is missing altogether. I accept that, because the message still opens by saying that the required line is absent.

Tests should pin the two examples above with their full messages, plus a size followed by something other than ` bytes`. They should also check that a text with neither line keeps the short message, that the first of two damaged headers is the one named, and that a damaged header above a good one still parses with the good one's name and ticks. That last case guards against a near miss ever turning into a refusal.

@@ -14,6 +14,23 @@
 constexpr std::string_view kCompleted = ": completed in ";
 constexpr std::string_view kTicksTime = " ticks, time ";
 constexpr std::string_view kLevelFile = "# level file: crc32 ";
+
+// The two comment lines a run needs, as the messages word them.
+constexpr std::string_view kHeaderForm = "# NAME: completed in TICKS ticks, time SECONDS";
+constexpr std::string_view kLevelForm = "# level file: crc32 HHHHHHHH, SIZE bytes";
+
+// The largest level file size a level line can name.
+constexpr long long kMaxLevelSize = 1LL << 40;
+
+// What can be wrong with a line that starts as one of the two.
+constexpr std::string_view kTicksFault = "TICKS is not a number from 1 to 360000";
+static_assert(kMaxRunTicks == 360000, "kTicksFault names the limit");
+constexpr std::string_view kTimeFault = "not \" ticks, time SECONDS\" after TICKS";
+constexpr std::string_view kCrcFault = "HHHHHHHH is not eight digits 0-9 and a-f";
+constexpr std::string_view kCommaFault = "not \", \" after HHHHHHHH";
+constexpr std::string_view kSizeFault = "SIZE is not a number from 0 to 1099511627776";
+static_assert(kMaxLevelSize == 1099511627776, "kSizeFault names the limit");
+constexpr std::string_view kBytesFault = "not exactly \" bytes\" after SIZE";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -43,33 +60,54 @@
   return true;
 }
 
-// "# NAME: completed in TICKS ticks, time ...": the name and the ticks.
-bool ReadHeader(std::string_view line, Recording& run) {
+// The first line that starts as a needed comment line but is not one: its
+// number (0 for no such line) and what is wrong with it.
+struct NearMiss {
+  int line = 0;
+  std::string_view fault;
+
+  // Keeps the first miss only. Always false, for a reader to return.
+  bool Keep(int number, std::string_view what) {
+    if (line == 0) {
+      line = number;
+      fault = what;
+    }
+    return false;
+  }
+};
+
+// "# NAME: completed in TICKS ticks, time ...": the name and the ticks. A
+// line that goes wrong after "completed in" is kept in miss.
+bool ReadHeader(std::string_view line, int number, Recording& run, NearMiss& miss) {
   if (line.substr(0, 2) != "# ") return false;
   const std::size_t at = line.rfind(kCompleted);
   if (at == std::string_view::npos || at < 2) return false;
   std::string_view rest = line.substr(at + kCompleted.size());
   const auto ticks = TakeNumber(rest, kMaxRunTicks);
-  if (!ticks || *ticks == 0 || !TakeText(rest, kTicksTime)) return false;
+  if (!ticks || *ticks == 0) return miss.Keep(number, kTicksFault);
+  if (!TakeText(rest, kTicksTime)) return miss.Keep(number, kTimeFault);
   run.name = std::string(line.substr(2, at - 2));
   run.ticks = static_cast<int>(*ticks);
   return true;
 }
 
-// "# level file: crc32 HHHHHHHH, SIZE bytes".
-bool ReadLevelLine(std::string_view line, Recording& run) {
-  if (!TakeText(line, kLevelFile) || line.size() < 8) return false;
+// "# level file: crc32 HHHHHHHH, SIZE bytes". A line that goes wrong after
+// "crc32" is kept in miss.
+bool ReadLevelLine(std::string_view line, int number, Recording& run, NearMiss& miss) {
+  if (!TakeText(line, kLevelFile)) return false;
+  if (line.size() < 8) return miss.Keep(number, kCrcFault);
   std::uint32_t crc = 0;
   for (int i = 0; i < 8; ++i) {
     const char c = line[static_cast<std::size_t>(i)];
     const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-    if (digit < 0) return false;
+    if (digit < 0) return miss.Keep(number, kCrcFault);
     crc = crc << 4 | static_cast<std::uint32_t>(digit);
   }
   line.remove_prefix(8);
-  if (!TakeText(line, ", ")) return false;
-  const auto size = TakeNumber(line, 1LL << 40);
-  if (!size || line != " bytes") return false;
+  if (!TakeText(line, ", ")) return miss.Keep(number, kCommaFault);
+  const auto size = TakeNumber(line, kMaxLevelSize);
+  if (!size) return miss.Keep(number, kSizeFault);
+  if (line != " bytes") return miss.Keep(number, kBytesFault);
   run.crc = crc;
   run.size = *size;
   return true;
@@ -93,6 +131,13 @@
 std::optional<Recording> Fail(std::string* why, const std::string& what) {
   if (why) *why = what;
   return std::nullopt;
+}
+
+// Fails for want of a line of the form, naming the line that comes close.
+std::optional<Recording> FailNoLine(std::string* why, std::string_view form, const NearMiss& miss) {
+  std::string what = "no line \"" + std::string(form) + "\"";
+  if (miss.line != 0) what += "; line " + std::to_string(miss.line) + " is close: " + std::string(miss.fault);
+  return Fail(why, what);
 }
 
 }  // namespace
@@ -133,16 +178,18 @@
   if (text.size() > kMaxRunBytes) return Fail(why, "longer than a run can be");
   Recording run;
   bool header = false, level = false;
+  NearMiss header_miss, level_miss;
   int number = 0;
   while (!text.empty()) {
     ++number;
     const std::string_view line = TrimEnd(TakeLine(text));
-    // The first header and level lines count; other comments are notes.
-    if (!header && ReadHeader(line, run)) {
+    // The first header and level lines count; other comments are notes, also
+    // the near misses, which matter only when the line itself never comes.
+    if (!header && ReadHeader(line, number, run, header_miss)) {
       header = true;
       continue;
     }
-    if (!level && ReadLevelLine(line, run)) {
+    if (!level && ReadLevelLine(line, number, run, level_miss)) {
       level = true;
       continue;
     }
@@ -153,8 +200,8 @@
     if (run.frames.size() == kMaxRunFrames) return Fail(why, "more frames than a run can have");
     run.frames.push_back(frame);
   }
-  if (!header) return Fail(why, "no line \"# NAME: completed in TICKS ticks, time SECONDS\"");
-  if (!level) return Fail(why, "no line \"# level file: crc32 HHHHHHHH, SIZE bytes\"");
+  if (!header) return FailNoLine(why, kHeaderForm, header_miss);
+  if (!level) return FailNoLine(why, kLevelForm, level_miss);
   if (run.frames.empty()) return Fail(why, "no frame");
   return run;
 }
